The printing notes on F2 are checked in detail only when they open over the program notes. Add cases for F2 pressed directly on the menu and on the exit prompt. Over the menu, the page should show, close on RETURN without the menu seeing that key, and leave the menu as it was. Over the exit prompt, the question and its blinking sign should come back and still accept an answer. Otherwise a regression there could go unnoticed.

The existing printing notes scenario starts with "shot:m.png F1 shot:a.png F2", so F2 is pressed while the program notes are already waiting. What the page covers there, and what comes back when it closes, is another page and not the menu. The glyph scenario does press F2 on the menu and again after RETURN, with the script "F1 x F2 x f x Return F1 x F2 x Return wait:2". However, it takes no shots, and the fact that the program ends says little about the picture in between. If F2 left remnants on the menu or damaged the exit question, that script could still reach its end.

I add one scenario per screen. For the menu, I use RunWithShotHook instead of RunScenario, because its callback can put a mark on the live screen at the first shot. MarkScreen sets a pixel that neither the menu nor the pages draw, so HasMark on the later pictures distinguishes a menu that was left alone from one that was cleared and drawn again. Comparing the lower area alone would miss that difference, since a redrawn menu looks the same there. I also expect the page's picture to differ from the menu's in the lower area, so that the comparison after closing cannot pass merely because nothing was ever drawn.

RETURN is the most telling closing key here. If it leaked through to the menu it would open the exit prompt, and the prompt sounds tones. With "shot:m.png F2 shot:a.png Return shot:b.png" the new case expects three shots, the page in the second, the menu's lower area in the third and in the final canvas, no tones, and a program that has not ended. A leaked RETURN would make the tone list non-empty even if the picture happened to look right. I don't repeat a whole list of closing keys for F2, because the wait for a key is probably shared by both pages, and one key with a visible side effect covers the risk.

For the exit prompt the script is "Return F2 shot:a.png x shot:b.png j wait:2". The first shot must show the printing notes. The second must contain ink of the question in colour 12, no colour 8 left over from the page, and one of the two signs at x 560. BlinkingSign returns '?' or 168 depending on the phase of the blink, so the case accepts both and rejects a blank or a mixture. The "j" then has to end the program with six tones, the same count that is expected just above after the program notes, which shows that the prompt still reads its answer once the page has gone.

I considered folding the exit prompt checks into a helper shared by both pages. I prefer a separate case, because its name says which page failed, and the existing expectations stay untouched. The program itself needs no change; these cases only pin down behaviour it should already have.

@@ -84,6 +84,23 @@
                            return std::string(testCase.param.key);
                          });
 
+TEST(PrintingNotes, OverTheMenuCloseOnAKeyThatTheMenuNeverSees) {
+  const ScenarioResult run = RunWithShotHook(
+      "shot:m.png F2 shot:a.png Return shot:b.png", 1, [](int shot, Program& p) {
+        if (shot == 0) testing::MarkScreen(p.display);
+      });
+  ASSERT_EQ(run.shots.size(), 3u);
+  EXPECT_TRUE(PrintingNotesShown(run.shots[1]));
+  EXPECT_FALSE(LowerAreaAsBefore(run.shots[1], run.shots[0]));
+  for (const Canvas* canvas : {&run.shots[2], &run.canvas}) {
+    EXPECT_TRUE(LowerAreaAsBefore(*canvas, run.shots[0]));
+    EXPECT_TRUE(HasMark(*canvas)) << "the menu is not drawn again";
+  }
+  // A RETURN that reached the menu would open the exit prompt, which sounds its tones.
+  EXPECT_TRUE(run.tones.empty()) << "no exit prompt";
+  EXPECT_FALSE(run.ended);
+}
+
 TEST(PrintingNotes, ShowOverTheProgramNotesWhileTheyWait) {
   const ScenarioResult run =
       RunScenario("shot:m.png F1 shot:a.png F2 shot:b.png x shot:c.png Return shot:d.png");
@@ -125,6 +142,19 @@
   EXPECT_EQ(run.tones.size(), 6u);
 }
 
+TEST(PrintingNotes, OverTheExitPromptLeaveTheBlinkingSign) {
+  const ScenarioResult run = RunScenario("Return F2 shot:a.png x shot:b.png j wait:2");
+  ASSERT_EQ(run.shots.size(), 2u);
+  EXPECT_TRUE(PrintingNotesShown(run.shots[0]));
+  // The question and its sign come back, and the prompt still takes its answer.
+  EXPECT_GT(CountColour(run.shots[1], {50, 439, 493, 451}, 12), 0);
+  EXPECT_EQ(CountColour(run.shots[1], kLowerArea, 8), 0) << "nothing of the page";
+  const char sign = testing::BlinkingSign(run.shots[1], 560, 440, 12, 12);
+  EXPECT_TRUE(sign == '?' || sign == static_cast<char>(168)) << int{sign};
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.tones.size(), 6u);
+}
+
 TEST(ShellTexts, EveryCharacterHasItsGlyph) {
   // Both pages, the colour selection and the exit prompt over the menu.
   const ScenarioResult run = RunScenario("F1 x F2 x f x Return F1 x F2 x Return wait:2");
